DrawBlock does too many jobs at once. For a block too long to draw whole, one function picks the slots, counts columns, inserts cells in order and fills in the runs left out. The step that looks like a width test also changes the list of kept cells, and the loops depend on a list whose cells may already have been moved from. This makes the layout rules hard to check or change safely. Please restructure it so that the bookkeeping for a long block stands on its own and DrawBlock reads as the order of preference among slots. Every picture must stay exactly as it is today.

DrawBlock has two paths. It first makes cells from slot 0 onward while their columns stay within kRowColumns, and if that covers the whole block it returns them. Otherwise the block is long, and the function starts again with the first and last slots, offers the slots the step wrote, offers the slots from 1 onward, and finally puts in one cell for each run left out. The first path is easy to follow. The trouble is in the second.

The second path keeps its state in two locals, kept and total, which a lambda called fits captures by reference. The name suggests a question, but the lambda also updates total and inserts the cell into kept. The loop over written calls it only for that effect and assigns the result to std::ignore, so a reader has to open the lambda to learn that the line does anything at all.

The lambda also depends on facts established outside it. It dereferences the result of lower_bound and calls std::prev on it with no check. That is safe only because kept starts with slot 0 and the last slot, and because both loops offer only slots strictly between them. Likewise, subtracting kOmittedColumns is right only because total starts with room for one run. These invariants belong together with the data they protect, and a local lambda gives them no such place.

The third awkward point is prefix. The loop from slot 1 onward takes a cell from prefix by std::move when the index is inside it, and otherwise calls SlotCell. Since fits takes its cell by value, the entry is moved from even when the slot turns out to be kept already and the cell is thrown away. Nothing reads that entry again, so the result is correct today, but any later code that used prefix after the loop would find emptied texts.

I therefore want a small class in the unnamed namespace, LongBlockCells, that owns the kept cells and the column count. Its constructor takes the two end slots and reserves room for one run. Keep gives a slot its own cell if the budget allows and returns whether the slot has one. WithRuns hands over the finished list. DrawBlock is left with the policy: written slots first within kWrittenColumns, then slots from the first on within kRowColumns.

Keep should take a slot number and not a finished cell, so it needs to be able to make cells. Today SlotCell needs the slot pointer and shownUpTo passed at every call, and the run cells work out their shown flag separately. A small struct, BlockSlots, can hold the pointer and shownUpTo and make both kinds of cell, Cell for a drawn slot and Run for an omitted stretch. The rule for the shown flag then stands in one place for both, and the first path can use the same struct.

I considered only renaming the lambda to something like keep. That would fix the misleading name, but the invariants would still be spread over the function and the moved-from prefix would remain. I also considered making the helpers private members of MemoryPicture, but that would change the header for something no other file needs. DrawBlock keeps its declared signature, so the unnamed namespace is the right place.

Dropping the reuse of prefix means that a few leading slots of a long block are quoted a second time. The extra work is bounded: a quoted text is at least two columns wide and each cell is followed by a space, so at most fifteen cells fit in the 46 columns of kRowColumns. The loop still stops at the first slot that does not fit, so the length of the block does not matter. In return, Keep can look up the slot first and make a cell only when it is not kept already.

Take a block of 20 slots, each holding the text a, all shown by some view, where the step wrote slot 10. Each cell is three columns plus a space, so four. The first path stops after 11 cells at 44 columns, which is short of 20 slots. The present code then starts total at 4 + 4 + 10 = 18. Slot 10 splits the run in two, which brings total to 32. Slots 1, 2 and 3 bring it to 36, 40 and 44, and slot 4 would need 48, so the loop ends.

The resulting cells are slots 0 to 3, a run of 6 from slot 4, slot 10, a run of 8 from slot 11, and slot 19. Under the new code, the constructor gives the same 18, Keep does the same arithmetic in the same order with the same comparison against the budget, and WithRuns walks the kept cells as the final loop does now. The picture is therefore identical, including the shown flag of a run, which still follows the run's first slot.

If the step wrote slot 1 instead, total goes from 18 to 22, because only one run remains. When the second loop reaches slot 1, the present code moves prefix[1] into the lambda's parameter, finds the slot already kept and drops the cell. With Keep, the lookup answers true before any cell is made. Both versions then keep slots 2 to 7, reach exactly 46, and stop at slot 8, which would need 50. Reaching the budget exactly must still count as fitting, so the comparison stays a strict greater-than.

The end slots need care. A written slot 0 or a written last slot is already drawn, and the condition in the loop over written filters both out; that condition stays where it is. I state the precondition of Keep in its comment, since the unchecked std::prev relies on it. The constructor's assumption that something is left out also holds. A cell takes at most 16 columns of text, two parentheses and a space, so two slots always fit in one row and a long block has at least three.

Some details follow from the move. WithRuns moves the kept cells out, so I qualify it for rvalues and call it through std::move, which makes it plain that the object is spent afterwards. With std::ignore gone, the tuple header has no further use here. The shared_ptr from Lock has to stay alive in DrawBlock while BlockSlots holds its raw pointer, so I keep it as a local under the name texts, and it outlives both helpers.

The script runner reaches all of this through memory.Draw(frames, step), and nothing changes for it. A test should pin the two 20-slot examples cell by cell, with slot, omitted, text and shown, since they cover a run split in two, a written slot next to the first, and the exact 46-column limit. A case with a written slot that takes the cells past one row would also be useful, because the leading slots must then stop at once while the written slot stays. Any such test should pass equally on the present code, which is the real check on a restructuring like this one.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "quoted_text.h"
@@ -23,13 +22,82 @@
 // Room for the cell that stands for the slots left out.
 constexpr std::size_t kOmittedColumns = 10;
 
-CellPicture SlotCell(const std::string* slots, std::int64_t slot, std::int64_t shownUpTo)
-{
-    return {slot, 0, ShortQuotedText(slots[slot], kCellColumns), slot < shownUpTo};
-}
+// A block's slots as a picture reads them, each only when its cell is made.
+struct BlockSlots {
+    const std::string* texts;
+    std::int64_t shownUpTo;  // the greatest len of the views over the block
+
+    [[nodiscard]] CellPicture Cell(std::int64_t slot) const
+    {
+        return {slot, 0, ShortQuotedText(texts[slot], kCellColumns), slot < shownUpTo};
+    }
+
+    // One cell for the slots from first up to, not including, end.
+    [[nodiscard]] CellPicture Run(std::int64_t first, std::int64_t end) const
+    {
+        return {first, end - first, "", first < shownUpTo};
+    }
+};
 
 // A cell's width, with the space after it.
 std::size_t Columns(const CellPicture& cell) { return CellWidth(cell) + 1; }
+
+// The cells of a block too long to draw whole: its first and last slots,
+// those kept between them, and the columns all of them take, with room for
+// a cell for each run left out.
+class LongBlockCells {
+public:
+    // Some slot between the first and the last is left out at the start, so
+    // the count is at least three.
+    LongBlockCells(const BlockSlots& block, std::int64_t count)
+        : slots(block),
+          kept{block.Cell(0), block.Cell(count - 1)},
+          columns(Columns(kept.front()) + Columns(kept.back()) + kOmittedColumns)
+    {
+    }
+
+    // Gives a slot between the first and the last a cell of its own, if all
+    // the cells then take at most budget columns. Returns whether the slot
+    // has one, now or from before.
+    bool Keep(std::int64_t slot, std::size_t budget)
+    {
+        const auto after = std::ranges::lower_bound(kept, slot, {}, &CellPicture::slot);
+        if (after->slot == slot) {
+            return true;
+        }
+        CellPicture cell = slots.Cell(slot);
+        // The slot lies in a run left out, and leaves two, one, or none of it.
+        const std::size_t runs =
+            (slot > std::prev(after)->slot + 1 ? 1U : 0U) + (after->slot > slot + 1 ? 1U : 0U);
+        const std::size_t grown = columns + Columns(cell) + kOmittedColumns * runs - kOmittedColumns;
+        if (grown > budget) {
+            return false;
+        }
+        columns = grown;
+        kept.insert(after, std::move(cell));
+        return true;
+    }
+
+    // The kept cells in order, with a cell for each run left out between.
+    [[nodiscard]] std::vector<CellPicture> WithRuns() &&
+    {
+        std::vector<CellPicture> cells;
+        std::int64_t next = 0;
+        for (CellPicture& cell : kept) {
+            if (cell.slot > next) {
+                cells.push_back(slots.Run(next, cell.slot));
+            }
+            next = cell.slot + 1;
+            cells.push_back(std::move(cell));
+        }
+        return cells;
+    }
+
+private:
+    BlockSlots slots;
+    std::vector<CellPicture> kept;  // by slot
+    std::size_t columns;
+};
 }  // namespace
 
 void MemoryPicture::Draw(const std::vector<Frame>& frames, StepPicture& step)
@@ -131,7 +199,7 @@
     BlockPicture drawn;
     drawn.number = block.number;
     drawn.slots = block.watch.Slots();
-    const std::shared_ptr<const std::string[]> slots = block.watch.Lock();
+    const std::shared_ptr<const std::string[]> texts = block.watch.Lock();
     std::int64_t shownUpTo = 0;
     for (const Frame& frame : frames) {
         for (const FrameView& held : frame.views) {
@@ -140,11 +208,12 @@
             }
         }
     }
+    const BlockSlots slots{texts.get(), shownUpTo};
     // Every slot while they fit.
     std::size_t columns = 0;
     std::vector<CellPicture> prefix;
     for (std::int64_t slot = 0; slot < drawn.slots; ++slot) {
-        CellPicture cell = SlotCell(slots.get(), slot, shownUpTo);
+        CellPicture cell = slots.Cell(slot);
         if (columns + Columns(cell) > kRowColumns) {
             break;
         }
@@ -159,44 +228,17 @@
     // while they fit in two rows, then the slots from the first on while
     // they fit in one, with a cell for each run left out between. Only the
     // slots drawn are read, so a long block costs no more than a short one.
-    std::vector<CellPicture> kept{prefix.front(), SlotCell(slots.get(), drawn.slots - 1, shownUpTo)};
-    std::size_t total = Columns(kept.front()) + Columns(kept.back()) + kOmittedColumns;
-    // Between two kept slots, so it splits a run left out in two, one, or none.
-    const auto fits = [&kept, &total](CellPicture cell, std::size_t budget) {
-        const auto at = std::ranges::lower_bound(kept, cell.slot, {}, &CellPicture::slot);
-        if (at->slot == cell.slot) {
-            return true;
-        }
-        const std::size_t runs =
-            (cell.slot > std::prev(at)->slot + 1 ? 1U : 0U) + (at->slot > cell.slot + 1 ? 1U : 0U);
-        const std::size_t grown = total + Columns(cell) + kOmittedColumns * runs - kOmittedColumns;
-        if (grown > budget) {
-            return false;
-        }
-        total = grown;
-        kept.insert(at, std::move(cell));
-        return true;
-    };
+    LongBlockCells cells(slots, drawn.slots);
     for (const SlotWrite& write : written) {
         if (write.block == block.number && write.slot > 0 && write.slot < drawn.slots - 1) {
-            std::ignore = fits(SlotCell(slots.get(), write.slot, shownUpTo), kWrittenColumns);
+            cells.Keep(write.slot, kWrittenColumns);
         }
     }
     for (std::int64_t slot = 1; slot < drawn.slots - 1; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (!fits(index < prefix.size() ? std::move(prefix[index]) : SlotCell(slots.get(), slot, shownUpTo),
-                  kRowColumns)) {
+        if (!cells.Keep(slot, kRowColumns)) {
             break;
         }
     }
-    drawn.cells.clear();
-    std::int64_t next = 0;
-    for (CellPicture& cell : kept) {
-        if (cell.slot > next) {
-            drawn.cells.push_back({next, cell.slot - next, "", next < shownUpTo});
-        }
-        next = cell.slot + 1;
-        drawn.cells.push_back(std::move(cell));
-    }
+    drawn.cells = std::move(cells).WithRuns();
     return drawn;
 }
